When a program does not start as the bench expects, the bench handles it badly. A process that shows no window within the minute stays running after the bench has given up, so it can disturb the next measurement. The error message does not say whether the program was missing, exited early or hung. An elevation test that could not be timed appears in the run's line as -1000 ms. The bench should end the process it gave up on, add the reason to the existing messages, and report an untimed elevation test as untimed.

`start()` has three ways to fail, and all of them come back as a bare `false`. `CreateProcessW` can refuse, the process can exit before a window of the wanted class is visible, or the deadline of one minute can pass. The caller cannot tell these apart. In the second and third cases a process was created, so there are open handles in `started.process`, and after the deadline the process itself is still alive.

Nobody cleans up after such a failure when a window was expected. In `idle()` the failure branch returns 1 directly, and in `main` the loop over `programs` prints its message and returns 1 as well. Neither calls `stop()`. The handles go away when the bench exits, but the child does not. A wizard that hangs before its first frame therefore survives the bench, and it can take processor time from whatever is measured next.

The elevation test has the opposite problem. There `stop(net)` runs whether or not `start()` succeeded, and the time is printed regardless. Suppose `net.exe` is not where `netProgram()` looks. `CreateProcessW` fails, `net.process` stays zeroed, and `net.seconds` keeps its initial -1. `stop()` then waits on and tries to terminate a null handle, which achieves nothing. The line finally reads `net session -1000 ms`, because -1 is multiplied by 1e3. `netTimes` is spared the bad value, but the printed line looks like a measurement.

I want one clear rule: if `start()` returns false, nothing that it started directly is left for the caller to clean up, and `started.failure` says why. If it returns true, the caller owns the process and calls `stop()`. The alternative is to call `stop()` in every failure branch. That would again leave the rule to each caller, and it would still need a guard for the case where no process was ever created. It would also spend five more seconds waiting for a process that has already had its minute.

The termination code in `stop()` is what a failed start needs too, apart from the waiting time. I move it into `finish()`, which takes the patience in milliseconds. `stop()` still posts `WM_CLOSE` if there is a window and then passes 5000, so a normal run ends its programs as it does today. `giveUp()` passes 0: a process that has already exited is only released, and one that is still running is terminated at once. `finish()` also clears `started.process`, so no closed handle values remain in the structure.

The reason has to be collected at the right moment. For a refused `CreateProcessW` I read `GetLastError()` before `CloseHandle(nul)`, since a later API call may overwrite the value. For an early exit I read the exit code before `giveUp()` closes the process handle. I keep the code in decimal, which is plain for ordinary exit codes. A crash shows up as a large number such as 3221225477 for an access violation, which is less pretty but can still be looked up.

I keep the wording `showed no window` in both error messages, because a script that runs the bench probably passes them through and might search for them. In `main` the reason follows after a colon; in `idle()` it goes on a line of its own. If the path given for another wizard does not exist, the message today is `other wizard showed no window`. With the change it is `other wizard showed no window: it could not be started (error 2)`, which points straight at the path. Both modes still return 1.

In the missing `net.exe` example, the run's line now ends with `net session not timed: it could not be started (error 2)` instead of the negative time. The run goes on as before, because the elevation test is only there for comparison and its failure should not discard the start-up figures. An exit code other than zero from `net session` still counts as a successful timing, since with `untilExit` the wait ends at any exit. That matters because the command fails by design without elevation.

One limit remains. `TerminateProcess` ends only the process that the bench created and not any children of that process. That is also how `stop()` behaves today, so I leave it. Tracking a whole process tree would be a larger step than this problem calls for.

A check should cover the three failures separately. A path that does not exist should give the error number and exit status 1. A program that exits at once with code 3 should give `it exited with code 3`. A program that stays alive without the expected window should be gone when the bench returns after about a minute. An ordinary run should print the same lines as today, with the elevation test's time in milliseconds.

@@ -56,6 +56,7 @@
     PROCESS_INFORMATION process{};
     HWND window = nullptr;
     double seconds = -1;  // to the first visible window, or to exit
+    std::string failure;  // why start() returned false
 };
 
 struct Search {
@@ -82,8 +83,29 @@
     return TRUE;
 }
 
+// Waits up to `patience` milliseconds for the process to exit, terminates it
+// if it has not, and closes its handles.
+void finish(Started& started, DWORD patience) {
+    if (WaitForSingleObject(started.process.hProcess, patience) != WAIT_OBJECT_0) {
+        TerminateProcess(started.process.hProcess, 1);
+        WaitForSingleObject(started.process.hProcess, 5000);
+    }
+    CloseHandle(started.process.hProcess);
+    CloseHandle(started.process.hThread);
+    started.process = {};
+}
+
+// Ends a process that did not do what start() waited for, and notes why.
+// Always false, for start() to return.
+bool giveUp(Started& started, const std::string& failure) {
+    finish(started, 0);
+    started.failure = failure;
+    return false;
+}
+
 // Starts `program` (its output discarded) and waits (at most a minute) for its first visible
-// top-level window, or, with `untilExit`, for its end.
+// top-level window, or, with `untilExit`, for its end. If that fails, the process is ended
+// here and `started.failure` tells the reason; only after a success is stop() to be called.
 bool start(const std::wstring& program, const std::wstring& arguments, const wchar_t* windowClass, bool untilExit,
            Started& started) {
     std::wstring commandLine = L"\"" + program + L"\"" + (arguments.empty() ? L"" : L" " + arguments);
@@ -98,8 +120,12 @@
     const auto begin = Clock::now();
     const BOOL created = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                        nullptr, &startup, &started.process);
+    const DWORD error = created ? ERROR_SUCCESS : GetLastError();  // before another call changes it
     if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
-    if (!created) return false;
+    if (!created) {
+        started.failure = "it could not be started (error " + std::to_string(error) + ")";
+        return false;
+    }
     const auto deadline = begin + std::chrono::minutes(1);
     for (;;) {
         if (untilExit) {
@@ -111,22 +137,22 @@
                 started.window = search.found;
                 break;
             }
-            if (WaitForSingleObject(started.process.hProcess, 1) == WAIT_OBJECT_0) return false;
-        }
-        if (Clock::now() > deadline) return false;
+            if (WaitForSingleObject(started.process.hProcess, 1) == WAIT_OBJECT_0) {
+                DWORD code = 0;
+                GetExitCodeProcess(started.process.hProcess, &code);
+                return giveUp(started, "it exited with code " + std::to_string(code));
+            }
+        }
+        if (Clock::now() > deadline) return giveUp(started, "it was still running after a minute");
     }
     started.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     return true;
 }
 
+// Closes a program that start() started successfully.
 void stop(Started& started) {
     if (started.window) PostMessageW(started.window, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(started.process.hProcess, 5000) != WAIT_OBJECT_0) {
-        TerminateProcess(started.process.hProcess, 1);
-        WaitForSingleObject(started.process.hProcess, 5000);
-    }
-    CloseHandle(started.process.hProcess);
-    CloseHandle(started.process.hThread);
+    finish(started, 5000);
 }
 
 double median(std::vector<double> values) {
@@ -162,6 +188,7 @@
     Started w;
     if (!start(wizard, L"", kWizardClass, false, w)) {
         std::fprintf(stderr, "kavro_tunnel.exe showed no window\n");
+        std::fprintf(stderr, "  %s\n", w.failure.c_str());
         return 1;
     }
     Sleep(2000);  // the window's completion steps and the first frames settle
@@ -231,7 +258,7 @@
         for (Program* program : programs) {
             Started started;
             if (!start(program->path, program->arguments, program->windowClass, false, started)) {
-                std::fprintf(stderr, "\n%s showed no window\n", program->name);
+                std::fprintf(stderr, "\n%s showed no window: %s\n", program->name, started.failure.c_str());
                 return 1;
             }
             stop(started);
@@ -239,9 +266,13 @@
             std::printf("  %s %.0f ms", program->name, started.seconds * 1e3);
         }
         Started net;
-        if (start(netProgram(), L"session", nullptr, true, net)) netTimes.push_back(net.seconds);
-        stop(net);
-        std::printf("  net session %.0f ms\n", net.seconds * 1e3);
+        if (start(netProgram(), L"session", nullptr, true, net)) {
+            stop(net);
+            netTimes.push_back(net.seconds);
+            std::printf("  net session %.0f ms\n", net.seconds * 1e3);
+        } else {
+            std::printf("  net session not timed: %s\n", net.failure.c_str());
+        }
         ratios.push_back(wizard.seconds.back() / bare.seconds.back());
         hwndRatios.push_back(wizard.seconds.back() / bareHwnd.seconds.back());
         if (!other.seconds.empty()) otherRatios.push_back(other.seconds.back() / bare.seconds.back());
